The conversion tests should cover documented behaviour that has no check today. Splitting a line at commas is not tested, although a wrong split puts values into the wrong fields. Pin down the field limit, the rest of the line staying in the last field, and empty fields keeping their place. Also check the text of whole numbers passed as doubles and of an integer too large for 32 bits, taking the leftmost characters of a text that is too short, and date patterns with single-letter minutes and seconds and the short weekday name. The conversions themselves stay as they are.

The summary at the top of the tests lists decimal, hex and octal texts, padding and trimming, date patterns and error messages. Splitting a line into fields is not in that list, and the tests move from padding straight to date patterns. Yet splitFields is declared next to those helpers, with a specific contract: at most limit fields, and the last field keeps the rest of the line, further commas included. That rule is easy to break, because an ordinary split at every comma gives the same result whenever the line has no more fields than the limit.

The line "a,b,c,d" with a limit of 2 shows the difference. The contract gives two fields, "a" and "b,c,d". An ordinary split gives four fields, and a split that stops early without keeping the remainder gives "a" and "b". Nothing in the present padding test would notice either mistake. With the new table, the whole expected list is compared, so both a wrong count and a wrong last field fail.

The other split cases cover the edges of the same rule. Three fields with a limit of 3 is the exact fit, and two fields with a limit of 5 shows that the limit is a maximum, so no filler fields appear. A limit of 1 leaves "a,b" whole, and a text without a comma is a single field. "a,,c" must keep an empty middle field, because dropping it would move "c" into the wrong position. "a,,b,c" with a limit of 2 puts the remainder right behind the first comma, so the last field is ",b,c" and must not lose its own leading comma.

I leave the empty line and a limit of zero out of the table. The declared contract does not say whether an empty line gives no field or one empty field, nor what a limit below 1 means. A check on either would turn a guess into a requirement, and it could fail against a program that behaves as documented.

The number texts have a quieter gap, which comes from overload resolution. numberText(5), numberText(-3) and numberText(0) pass int literals, so they go through the inline int overload to the qint64 one. The neighbouring double cases 0.5, -0.25 and 1234.5 all have a fraction. A whole double such as 5.0 is therefore not checked beside them, although a caller computing in double can easily pass one. The expected text is " 5", the same as for the integer, with no trailing point or zero. For 0.0 it is " 0", which matters because the rule that drops the zero before the decimal point must not drop the only digit.

I also want one value that does not fit in an int. 3000000000 passed as qint64 must give " 3000000000", and a conversion that narrowed to 32 bits would show a different number. I stay at ten digits on purpose. A value beyond 15 significant digits would test how precisely the integer overload works, and the documented digit limit speaks only of doubles and singles, so I would be inferring the answer.

Two smaller additions fit existing tests. rightText already has a case where the text is shorter than the count, while leftText only has the cutting case, so "12" with a count of 4 belongs there and gives "12". In the date table, "mm:ss" gives "05:09", but the single-letter forms of that rule need their own rows. For the same moment, 14:05:09, "m:s" gives "5:9", "h:m" gives "14:5" and "h:n:s" gives "14:5:9". If m were taken as the month, "m:s" would give "3:9", so the row tells the two readings apart. "ddd d mmm" gives "Fri 3 Mar", which also pins the English weekday abbreviation under the German locale.

For the split cases I prefer a table in its own test over more single expectations in the padding test, since each case has a text, a limit and a list. SCOPED_TRACE names the input as in the other tables. "a,b" appears with two different limits, so the trace alone does not separate those two cases, but the compared lists do. The summary comment has to mention comma-separated fields as well, or it would no longer describe what the tests cover. No new include is needed, because platform/conversions.h already brings in QStringList.

@@ -2,8 +2,8 @@
  * Tests the platform's text and number conversions: reading the number at the start of a text and
  * whether nothing else follows it, rounding half to even, and range-checked narrowing to 16-bit,
  * 32-bit and byte integers. It also covers decimal, hex and octal texts, padding and trimming,
- * date patterns and error messages. Each table-driven test wraps a case in SCOPED_TRACE so a
- * failure names its input.
+ * comma-separated fields, date patterns and error messages. Each table-driven test wraps a case
+ * in SCOPED_TRACE so a failure names its input.
  */
 #include "platform/conversions.h"
 
@@ -118,6 +118,11 @@
     EXPECT_EQ(numberText(5), QStringLiteral(" 5"));
     EXPECT_EQ(numberText(-3), QStringLiteral("-3"));
     EXPECT_EQ(numberText(0), QStringLiteral(" 0"));
+    // A whole double reads like the integer, and an integer may be wider than 32 bits.
+    EXPECT_EQ(numberText(5.0), QStringLiteral(" 5"));
+    EXPECT_EQ(numberText(-3.0), QStringLiteral("-3"));
+    EXPECT_EQ(numberText(0.0), QStringLiteral(" 0"));
+    EXPECT_EQ(numberText(qint64(3000000000)), QStringLiteral(" 3000000000"));
     EXPECT_EQ(numberText(0.5), QStringLiteral(" .5"));
     EXPECT_EQ(numberText(-0.25), QStringLiteral("-.25"));
     EXPECT_EQ(numberText(1234.5), QStringLiteral(" 1234.5"));
@@ -176,6 +181,31 @@
     EXPECT_EQ(trimBlanks(QStringLiteral("  a b \t ")), QStringLiteral("a b \t"));
     EXPECT_EQ(trimBlanks(QStringLiteral("   ")), QString());
     EXPECT_EQ(leftText(QStringLiteral("12345"), 2), QStringLiteral("12"));
+    EXPECT_EQ(leftText(QStringLiteral("12"), 4), QStringLiteral("12"));
+}
+
+// The limit is a maximum, so a line with fewer fields gives fewer. When the line has more, the
+// last field keeps the rest with its commas. An empty field keeps its place.
+TEST(ConversionsTest, SplitFieldsKeepsTheRestOfTheLineInTheLastField)
+{
+    const struct
+    {
+        const char* text;
+        qsizetype limit;
+        QStringList expected;
+    } cases[] = {
+        {"a,b,c", 3, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {"a,b,c,d", 2, {QStringLiteral("a"), QStringLiteral("b,c,d")}},
+        {"a,b", 5, {QStringLiteral("a"), QStringLiteral("b")}},
+        {"a,b", 1, {QStringLiteral("a,b")}},
+        {"abc", 3, {QStringLiteral("abc")}},
+        {"a,,c", 3, {QStringLiteral("a"), QString(), QStringLiteral("c")}},
+        {"a,,b,c", 2, {QStringLiteral("a"), QStringLiteral(",b,c")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(splitFields(QString::fromLatin1(c.text), c.limit), c.expected);
+    }
 }
 
 // Month and day names are English whatever the locale. mm means minutes after hh or before ss and
@@ -199,6 +229,10 @@
         {"h:nn AM/PM", "2:05 PM"},
         {"yyyymmdd", "20170303"},
         {"mm:ss", "05:09"},
+        {"m:s", "5:9"},
+        {"h:m", "14:5"},
+        {"h:n:s", "14:5:9"},
+        {"ddd d mmm", "Fri 3 Mar"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
